The template catalogue tests mostly check one outcome per lookup. `find` is never asked for a name that no template has, or for a name that two templates share. A settings page named by path is only checked when it must come back empty, so a manager that never read such a page would still pass. Please cover the missing outcomes: unknown, repeated and generated names, nested and unreadable template folders, settings pages read from a file inside the template, and templates without a preview or settings. Existing checks must stay, and the program itself should not change.

The tests pin the catalogue down well on scan order, but the lookups on top of it are checked from one side. `manager.find` is called with the name "x" and with the template folder, and both calls expect the same template. `ParamsPage` is checked for markup held in the description and for a link that must give nothing. Each check is right, but together they leave simple mistakes unnoticed.

The settings page is the clearest case. In the link test, `t.ParamsPage()` is expected to equal `QString()`, because the linked file lies outside the template folder. The other check expects `<PARAMS><input name="columns"></PARAMS>`, which comes from the element's own text. Neither shows that a page named by `params/@path` is ever read. If `ParamsPage` returned an empty string whenever a path is given, both expectations would still hold.

So I want a template whose description holds `<params path="pages\settings.html"/>`, with a file at `pages/settings.html` containing `<p>columns</p>`. `ParamsPage()` must then return exactly `<p>columns</p>`. The faulty version I just described returns an empty string there and fails. I write the path with a backslash because the header promises that both separators work in a description, and I check `resolve` on the same path so that a failure shows which step went wrong.

`find` has a similar gap. The header says that it returns the template whose `Name` equals the argument, the first one if there are several, or the one whose folder is the argument. In a catalogue with a single template, a `find` that always returned the first entry would satisfy both present calls. Asking for "X" when the name is "x" separates equality from a comparison that ignores case, and asking for "no such template" covers the plain miss. Both should give `nullptr`, since a pointer result has no other sensible way to say that nothing matches.

The rule about the first match needs two templates with the same name. I put one at the top of a folder and one in `sub/`, both called "Same". I avoid two sibling folders, because their relative order is not something I want to assume, whereas a folder is scanned before what lies below it. `find("Same")` must return the top template, and `find` with the `sub/` folder must return the other one. That second expectation matters, because the folder is the only way for `find` to reach a template whose name is already taken.

The scan test already builds a richer tree, so I use it for the remaining `find` cases instead of making another one. It has a template with a generated name in `a/`, a deeper one named "Deep & CDATA", and an unreadable one in `b/`. When `a` sits at index 1, its name is "Template #1", and `find` with that name should return the entry at index 1. The lookup by folder for `a/` and for `base` belongs next to it, because it shows that the folder match is not limited to one level.

This makes one comment in that test misleading. It says that the name of `a` is generated and cannot be searched for. A generated name is stored in `Name` like any other, so `find` can look it up. The real reason to locate `a` by `FileName` is that its name depends on its position, and that position is what the test is about to check. The comment should say so.

The loop that finds `a` is also plain bookkeeping in the middle of the expectations. I move it into a small function in an anonymous namespace, `indexOfFile`, which returns the position of the entry whose `FileName` ends with a given suffix, or -1. The loop keeps the last match and the function returns the first, but only one file in this tree ends with `/a/template.xml`, so the result is the same. The later `ASSERT_GE(a, 1)` still catches the -1 case before it is used as an index.

I considered comparing the full path in `indexOfFile` instead of a suffix. The suffix is what the test uses now, and keeping it means that a failure to locate `a` means the same as before. The exact location is checked separately, by expecting `folder()` of that entry to be `base` followed by `a/`.

For the unreadable template, the comment promises empty fields, while the visible checks there cover `Name`, `Version` and `FileName`. `Description` belongs with them. I also expect `find` with the `b/` folder to return that entry: it has no name to ask for, so its folder is the natural handle. I do not call `ParamsPage` or `PreviewPath` on it, because how they treat a template without a `Root` still has to be checked in the implementation, and this work is not meant to settle that.

The test for a missing folder builds a temporary manager and only looks at `Templates`. Keeping the manager in a variable lets me also ask it for "x" and expect `nullptr`, which is the miss on an empty catalogue. The same test can construct a manager with an explicit folder that does not exist, so that both constructors are held to an empty result. The default constructor scans a fixed folder below the program folder, so probably both take the same route.

Absent previews and settings need their own test. The header says that `PreviewPath` is empty when no picture is named or when the file is missing, and that `ParamsPage` is empty when the template has no settings. One template names nothing, and another names `gone.png`, which is not there. Both should give empty strings from both functions, so a loop over the catalogue is enough, with the template name added to the failure message. I leave out a `params` path to a missing file, since the header does not say what happens then.

The link test keeps its expectations and gains the other half. `resolve("own.html")` must return the ordinary file, and `resolve("settings.html")` must be empty, which matches the empty page checked just above. `resolve("inside.html")` already succeeds, but nothing there shows that `ParamsPage` accepts such a link. A second template in `/u/`, whose settings page is a link to its own `own.html`, must therefore return "own". It needs its own folder and manager, because the catalogue is built once, at construction.

All of this stays within the public interface that the header declares, and each expected value comes from the header's comments or from files that the test writes itself. The opening comment of the tests should mention the lookups that find nothing, because it lists what is pinned down. I have not run any of this, so the first thing to confirm is that the new expectations pass against the present implementation, above all the exact text returned for a settings page read from a file.

@@ -4,7 +4,8 @@
  * TestHome and writes template files with writeFile. It then constructs a manager, either with no
  * argument (which reads the program folder's data/templates/) or with an explicit folder. Finally
  * it inspects Templates, find, PreviewPath, ParamsPage and resolve, pinning down scan order,
- * defaults for missing fields, how unreadable files are listed and which paths are refused.
+ * defaults for missing fields, how unreadable files are listed, what the lookups give when they
+ * find something and when they do not, and which paths are refused.
  */
 #include "templatemanager.h"
 #include "testenv.h"
@@ -18,6 +19,20 @@
 using namespace lumenbox;
 using lumenbox::test::TestHome;
 using lumenbox::test::writeFile;
+
+namespace {
+
+// The position in Templates of the entry whose FileName ends with `suffix`; -1 when none does.
+qsizetype indexOfFile(const TTemplateManager &manager, const QString &suffix)
+{
+    for (std::size_t i = 0; i < manager.Templates.size(); ++i) {
+        if (manager.Templates[i]->FileName.endsWith(suffix))
+            return static_cast<qsizetype>(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 // The tree has templates at the top, in a/, in a/inner/deeper/ (a/inner itself has none) and in b/
 // as plain text, so four entries are expected.
@@ -51,12 +66,8 @@
     QStringList names;
     for (const auto &t : manager.Templates)
         names << t->Name;
-    // a is located by FileName because its Name is generated and cannot be searched for.
-    qsizetype a = -1;
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        if (manager.Templates[i]->FileName.endsWith(QStringLiteral("/a/template.xml")))
-            a = i;
-    }
+    // a is located by FileName because its generated Name depends on the position checked below.
+    const qsizetype a = indexOfFile(manager, QStringLiteral("/a/template.xml"));
     const qsizetype deep = names.indexOf(QStringLiteral("Deep & CDATA"));
     // The top template takes index 0, so a is at least 1, and its default name carries its index:
     // a at 1 gives "Template #1".
@@ -66,6 +77,12 @@
     EXPECT_EQ(manager.Templates[a]->Version, QString()); // present but empty
     // Only a missing version element falls back to "1.0"; the empty one checked above stays empty.
     EXPECT_EQ(manager.Templates[deep]->Version, QStringLiteral("1.0"));
+    // find takes a generated name like a stated one, and a nested folder like the top one.
+    EXPECT_EQ(manager.find(names[a]), manager.Templates[a].get());
+    EXPECT_EQ(manager.find(names[deep]), manager.Templates[deep].get());
+    EXPECT_EQ(manager.Templates[a]->folder(), base + QStringLiteral("a/"));
+    EXPECT_EQ(manager.find(base + QStringLiteral("a/")), manager.Templates[a].get());
+    EXPECT_EQ(manager.find(base), &top);
 
     // The unreadable one is listed with empty fields and no description document.
     const auto broken = std::find_if(manager.Templates.begin(), manager.Templates.end(),
@@ -74,12 +91,33 @@
     EXPECT_TRUE((*broken)->Name.isEmpty());
     EXPECT_TRUE((*broken)->Version.isEmpty());
     EXPECT_TRUE((*broken)->FileName.endsWith(QStringLiteral("b/template.xml")));
+    EXPECT_TRUE((*broken)->Description.isEmpty());
+    // It has no name to ask for, but its folder still leads to it.
+    EXPECT_EQ(manager.find(base + QStringLiteral("b/")), broken->get());
 }
 
 TEST(TemplateManager, MissingFolderGivesAnEmptyCatalogue)
 {
     TestHome home;
-    EXPECT_TRUE(TTemplateManager().Templates.empty());
+    const TTemplateManager manager;
+    EXPECT_TRUE(manager.Templates.empty());
+    EXPECT_EQ(manager.find(QStringLiteral("x")), nullptr);
+    EXPECT_TRUE(TTemplateManager(home.path() + QStringLiteral("/absent/")).Templates.empty());
+}
+
+// Two templates may carry the same name: the first in scan order answers to it, and the other one
+// stays reachable through its folder.
+TEST(TemplateManager, FindTakesTheFirstOfEqualNames)
+{
+    TestHome home;
+    const QString folder = home.path() + QStringLiteral("/t/");
+    writeFile(folder + QStringLiteral("template.xml"), "<t><name>Same</name></t>");
+    writeFile(folder + QStringLiteral("sub/template.xml"), "<t><name>Same</name></t>");
+    const TTemplateManager manager(folder);
+    ASSERT_EQ(manager.Templates.size(), 2u);
+    EXPECT_EQ(manager.Templates[0]->folder(), folder);
+    EXPECT_EQ(manager.find(QStringLiteral("Same")), manager.Templates[0].get());
+    EXPECT_EQ(manager.find(folder + QStringLiteral("sub/")), manager.Templates[1].get());
 }
 
 TEST(TemplateManager, PreviewParamsAndSafePaths)
@@ -102,6 +140,9 @@
     EXPECT_EQ(manager.find(QStringLiteral("x")), &t);
     // find matches either the template name or its folder.
     EXPECT_EQ(manager.find(folder), &t);
+    // The name has to be equal, case included; anything else gives no template.
+    EXPECT_EQ(manager.find(QStringLiteral("X")), nullptr);
+    EXPECT_EQ(manager.find(QStringLiteral("no such template")), nullptr);
 
     // Backslashes become slashes; anything that climbs out of the folder, such as a/../../b which
     // comes to ../b, any absolute or drive path, and the empty string all give an empty string.
@@ -115,6 +156,39 @@
         EXPECT_EQ(SafeRelativePath(QString::fromLatin1(in)), QString::fromLatin1(out)) << in;
 }
 
+// Here the params element names a file of the template instead of holding the page itself.
+TEST(TemplateManager, SettingsPageIsReadFromTheNamedFile)
+{
+    TestHome home;
+    const QString folder = home.path() + QStringLiteral("/t/");
+    writeFile(folder + QStringLiteral("template.xml"),
+              "<t><name>x</name><params path=\"pages\\settings.html\"/></t>");
+    writeFile(folder + QStringLiteral("pages/settings.html"), "<p>columns</p>");
+    const TTemplateManager manager(folder);
+    ASSERT_EQ(manager.Templates.size(), 1u);
+    const TTemplate &t = *manager.Templates[0];
+    EXPECT_EQ(t.resolve(QStringLiteral("pages\\settings.html")),
+              folder + QStringLiteral("pages/settings.html"));
+    EXPECT_EQ(t.ParamsPage(), QStringLiteral("<p>columns</p>"));
+}
+
+// One template names neither a picture nor a settings page; the other names a picture that its
+// folder does not hold.
+TEST(TemplateManager, PreviewAndSettingsAreOptional)
+{
+    TestHome home;
+    const QString folder = home.path() + QStringLiteral("/t/");
+    writeFile(folder + QStringLiteral("template.xml"), "<t><name>bare</name></t>");
+    writeFile(folder + QStringLiteral("sub/template.xml"),
+              "<t><name>no picture</name><preview>gone.png</preview></t>");
+    const TTemplateManager manager(folder);
+    ASSERT_EQ(manager.Templates.size(), 2u);
+    for (const auto &t : manager.Templates) {
+        EXPECT_EQ(t->PreviewPath(), QString()) << t->Name.toStdString();
+        EXPECT_EQ(t->ParamsPage(), QString()) << t->Name.toStdString();
+    }
+}
+
 // The settings page is shown in a web view: a link must not put the user's files there.
 TEST(TemplateManager, SettingsPageAndPreviewDoNotFollowLinksOut)
 {
@@ -137,4 +211,16 @@
     EXPECT_EQ(t.ParamsPage(), QString());
     EXPECT_EQ(t.PreviewPath(), QString());
     EXPECT_EQ(t.resolve(QStringLiteral("inside.html")), folder + QStringLiteral("inside.html"));
-}
+    EXPECT_EQ(t.resolve(QStringLiteral("own.html")), folder + QStringLiteral("own.html"));
+    EXPECT_EQ(t.resolve(QStringLiteral("settings.html")), QString());
+
+    // A settings page may itself be a link, as long as its target stays inside the folder.
+    const QString other = home.path() + QStringLiteral("/u/");
+    writeFile(other + QStringLiteral("template.xml"),
+              "<t><name>y</name><params path=\"inside.html\"/></t>");
+    writeFile(other + QStringLiteral("own.html"), "own");
+    QFile::link(other + QStringLiteral("own.html"), other + QStringLiteral("inside.html"));
+    const TTemplateManager linked(other);
+    ASSERT_EQ(linked.Templates.size(), 1u);
+    EXPECT_EQ(linked.Templates[0]->ParamsPage(), QStringLiteral("own"));
+}
